The QueueOwner test about a queue that belongs to another user moves the whole test process into a private IPC namespace and never leaves it. Later tests in the same run therefore work on a different queue from the earlier ones, and if the test is skipped, its queue stays behind for them. That test should leave the test process in the namespace where it started, and should check that it does. In addition, when this test or the one about another IPC namespace fails, the result should show whether the namespace was unavailable or the ownership check itself went wrong.

The core problem is the line ASSERT_EQ(unshare(CLONE_NEWIPC), 0) in AQueueThatAnotherUserMadeIsRefusedAndReported. It runs directly in the test body, so it changes the IPC namespace of the process that runs the tests. Nothing in the test moves the process back, and the comment above the call speaks only of a fresh queue for this test. The test AManyTimesRefusedServiceIsStillToldWhoseTheQueueIs comes right after it, so when both run in one process, that test works in the private namespace too.

This matters because of what QueueOwner does. Its header says that the service binds an abstract socket whose name contains the queue's key and the identity of the IPC namespace. A change of namespace therefore changes which name acquire competes for. A test that runs alone and the same test in a full run can exercise different names, and a test added later would inherit this without any sign of it in its own code.

The cleanup has a gap as well. msgctl(queue, IPC_RMID, nullptr) is the last statement, but GTEST_SKIP returns from the test before it is reached. In a user namespace where uid 1 cannot be represented, IPC_SET fails, the test is skipped, and the queue stays in the namespace that the process now occupies. The queue then still has its first owner, so this probably breaks nothing today, but it is leftover state that the next test sees.

AnotherIpcNamespaceHasAnotherQueue already shows a better arrangement, because it calls unshare in a forked child. Its weakness is the report. The child evaluates unshare(CLONE_NEWIPC) == 0 && there.acquire(PROJECT) and exits with 1 if either part fails. The parent compares the raw wait status with 0, so on Linux both causes appear as 256. A machine that forbids new namespaces is then indistinguishable from a real defect in acquire.

A failed fork is reported poorly too. In that case child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the ASSERT_EQ on waitpid holds. The test still fails, because status keeps its initial -1, but the assertion that ought to catch the problem has passed. If I make more use of children, I want this handled properly in one place.

I therefore add a small helper, exitStatusOf, that runs a body in a child and returns the decoded exit status. It returns -1 if fork fails, if waitpid does not return that child, or if the child did not exit normally. Named constants give the other values a meaning: PASSED is 0, FAILED is 1, NO_NAMESPACE is 2, NO_QUEUE is 3 and SINGLE_USER is 4. With these, a refused unshare gives 2 in the namespace test and a refused acquire gives 1, where both give 256 today.

The obvious alternative is to stay in one process, open the current namespace under /proc and return to it with setns. I decide against it because setns needs privileges over the namespace being rejoined. A process that can create a new IPC namespace does not necessarily have them for the old one. It would also need a guard object to cover the early returns. A child needs neither: its namespace, and the queue inside it, end when the child does, so the explicit IPC_RMID becomes unnecessary on every path.

The part that runs in the child becomes a function, refuseTheQueueOfAnotherUser, which returns one of these constants. It cannot use ASSERT_EQ, because that macro needs a function returning void, so the two preconditions become early returns. It matters that a failed IPC_STAT returns NO_QUEUE at once. If the function went on, IPC_SET would probably fail on the same bad identifier, and a broken setup would be taken for a user namespace with a single user and skipped.

The two expectations about acquire and its message stay in the child unchanged. When one fails there, the test library prints the details from the child, but the parent's test result knows nothing about it. The function therefore ends by returning FAILED if testing::Test::HasFailure() is true, and the parent expects PASSED. The child inherits the parent's result so far, but the only check before the fork is an ASSERT_TRUE, which leaves the test if it fails, so the child starts clean.

The skip must be decided in the parent, since a skip recorded in the child would be lost. The child returns SINGLE_USER, and the parent then calls GTEST_SKIP with the same text as now. Everything else that is not PASSED fails the test, including -1 and NO_NAMESPACE. An unavailable namespace is a failure today, and I do not want to turn it into a skip, because that would weaken the check.

To pin down the actual fix, the parent acquires the queue before it starts the child. Once the child has ended, a second owner in the parent must be refused, and the message must name the parent's own pid. If the parent had moved to another namespace, as it does now, the second acquire would compete for a different name and would succeed, so this check would fail. I place it before the skip, so that it also runs where uid 1 does not exist. The parent's hold does not disturb the child, because the namespace test already requires that such a hold is not seen from a new namespace.

One detail changes in the namespace test. Its QueueOwner becomes a temporary inside the body, so its destructor runs before _exit, whereas now nothing is released on the way out. That is harmless, because it gives up only the child's own hold after the result is known. The child's copies of the parent's objects are still not destroyed, since the helper ends the child with _exit. This also keeps the child from running the remaining tests.

@@ -16,6 +16,29 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr char PROJECT = DocAdapterMessageQueue::PROJECT_ID;
+
+// What a child process tells its test with its exit status.
+constexpr int PASSED = 0;
+constexpr int FAILED = 1;
+constexpr int NO_NAMESPACE = 2; // it got no IPC namespace of its own
+constexpr int NO_QUEUE = 3;     // its queue could not be made or inspected
+constexpr int SINGLE_USER = 4;  // its user namespace has no second user
+
+// Runs the body in a child process and returns the exit status that the body chose, or -1 if the
+// child could not be started or did not exit normally.
+template<typename Body>
+int exitStatusOf(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit does not destroy the child's copies of the parent's objects.
+        _exit(body());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A second owner of the same queue in one process is refused, and the report names this process's
 // pid and effective uid as the holder.
@@ -47,18 +70,14 @@
 TEST(QueueOwner, AnotherIpcNamespaceHasAnotherQueue) {
     QueueOwner here;
     ASSERT_TRUE(here.acquire(PROJECT));
-    // The child moves into a new IPC namespace, where the parent's hold must not be seen; exit
-    // status 0 reports a successful acquire.
-    const pid_t child = fork();
-    if (child == 0) {
-        QueueOwner there;
-        // _exit runs no destructors, so neither the child's owner nor its copy of the parent's
-        // releases anything on the way out.
-        _exit(unshare(CLONE_NEWIPC) == 0 && there.acquire(PROJECT) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The child moves into a new IPC namespace, where the parent's hold must not be seen.
+    const int status = exitStatusOf([] {
+        if (unshare(CLONE_NEWIPC) != 0) {
+            return NO_NAMESPACE;
+        }
+        return QueueOwner().acquire(PROJECT) ? PASSED : FAILED;
+    });
+    EXPECT_EQ(status, PASSED);
 }
 
 TEST(QueueOwner, AProcessThatDiesLetsGo) {
@@ -75,23 +94,44 @@
     EXPECT_TRUE(QueueOwner().acquire(PROJECT));
 }
 
-TEST(QueueOwner, AQueueThatAnotherUserMadeIsRefusedAndReported) {
-    // A private IPC namespace gives this test a fresh queue that no other test or process can see.
-    ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
+// The child's part of the test below.
+int refuseTheQueueOfAnotherUser() {
+    // A private IPC namespace gives the child a fresh queue that no other test or process can see.
+    // The namespace and its queue end with the child.
+    if (unshare(CLONE_NEWIPC) != 0) {
+        return NO_NAMESPACE;
+    }
     const int queue = msgget(ftok("/tmp", PROJECT), IPC_CREAT | 0666);
     msqid_ds passedOn = {};
-    ASSERT_EQ(msgctl(queue, IPC_STAT, &passedOn), 0);
+    if (msgctl(queue, IPC_STAT, &passedOn) != 0) {
+        return NO_QUEUE;
+    }
     passedOn.msg_perm.uid = 1; // an owner that is not this process's user
     // IPC_SET fails when uid 1 cannot be represented in the user namespace, and the test is then
     // skipped.
     if (msgctl(queue, IPC_SET, &passedOn) != 0) {
-        GTEST_SKIP() << "this user namespace has a single user";
+        return SINGLE_USER;
     }
     QueueOwner owner;
     CaptureStderr();
     EXPECT_FALSE(owner.acquire(PROJECT));
     EXPECT_THAT(GetCapturedStderr(), testing::StartsWith("The message queue belongs to user "));
-    msgctl(queue, IPC_RMID, nullptr);
+    return testing::Test::HasFailure() ? FAILED : PASSED;
+}
+
+TEST(QueueOwner, AQueueThatAnotherUserMadeIsRefusedAndReported) {
+    QueueOwner here;
+    ASSERT_TRUE(here.acquire(PROJECT));
+    const int status = exitStatusOf(refuseTheQueueOfAnotherUser);
+    // This process has not changed its IPC namespace, so its own hold still refuses a second owner.
+    QueueOwner again;
+    CaptureStderr();
+    EXPECT_FALSE(again.acquire(PROJECT));
+    EXPECT_THAT(GetCapturedStderr(), testing::HasSubstr("process " + std::to_string(getpid())));
+    if (status == SINGLE_USER) {
+        GTEST_SKIP() << "this user namespace has a single user";
+    }
+    EXPECT_EQ(status, PASSED);
 }
 
 TEST(QueueOwner, AManyTimesRefusedServiceIsStillToldWhoseTheQueueIs) {
